The settings that a REST API import shares with the JSON row importer are spelled out by hand in `toJson`, `restApiConfigToJsonColumnConfig` and `restApiConfigFromJsonColumns`. If a setting is missed in one of them, the code still compiles and the value silently disappears on its way between wizard, saved text and importer. We want those settings stated once for writing and converting, and the build should stop when either configuration struct gains a member that this code has not considered. `fromJson` should also stop repeating the struct's default values. Saved text, its key order and every conversion result must stay as they are.

Apart from `version`, `RestApiImportConfig` and `JsonImportConfig` overlap in ten members: the records path, the table name, six column lists, and the flags `columnDecimalsExplicit` and `everyKeyListed`. The present code names the first eight of them in three separate places. `toJson` assigns each one to a key, `restApiConfigToJsonColumnConfig` copies each one into the JSON struct, and `restApiConfigFromJsonColumns` copies each one back. The two converters also copy or set the flags.

The weakness is how these places fail. All members have defaults, so a forgotten assignment is not an error: the target simply keeps an empty list or `false`. The comment at the top of the file admits this when it tells the reader to add a column setting to `toJson`, to `fromJson` and to both functions at the end. Nothing enforces that instruction, and the result of ignoring it is a setting that the user chose and the import does not honour.

The direction matters too. The DuckDB importer converts a saved configuration to the JSON one before it reads rows, and the wizard screen goes both ways. An omission in one converter alone would therefore show up as a wizard that looks right and an import that is not, which is an awkward fault to trace.

The members have the same names and the same types in both structs, and that suggests the solution. A function template can take any number of configurations and call a visitor with the JSON key and the matching member of each one. With one configuration it serves `toJson`, and with two it serves a copy. I call it `forEachSharedSetting`, and its eight calls become the only list of these settings for writing and converting.

I considered a table of member pointers, in the spirit of the authentication mode table that the top comment describes. The members have three different types, namely a string, lists of strings and a list of integers, so such a table would need a tuple and some unpacking. Each row would also name the member twice, once per struct, and a mismatched pair of string lists would compile. With the pack expansion `configs.columnNames...` the name is written once and cannot be paired with another member.

Another route would be a common base struct, or a `JsonImportConfig` held inside the REST struct. That would change the header and every place that builds or reads these structs, which is far more than this problem needs. It would also bring `filePath` into the REST configuration, where it has no meaning. The template stays private to this source file, and no declared signature changes.

The two flags do not belong in the visited list, because they are not written like the others. The header says that `columnDecimalsExplicit` travels with the value and is never written, and `toJson` writes `everyKeyListed` only when it is true. If they were in the list, the saved text would gain a key that it does not have today. So `copySharedSettings` visits the list and then copies the two flags itself, while `toJson` keeps its separate condition for `everyKeyListed`.

One list alone does not help the developer who adds a member and does not know about the list. For that I want the compiler to object. A structured binding must name exactly as many variables as the struct has non-static data members, so a binding over all 15 members of `RestApiImportConfig` and another over all 12 of `JsonImportConfig` stop compiling as soon as a member is added or removed. They sit in two small overloads that are never called, marked `[[maybe_unused]]` so that they cause no warnings. The guard cannot decide whether the new member is shared; it only makes someone decide.

Key order needs care, since the ordered JSON type keeps insertion order and saved text depends on it. Today the eight keys run from `recordsPath` through `tableName`, `columnNames`, `sourceKeys`, `columnTypes`, `columnDateFormats` and `columnDateTimeFormats` to `columnDecimals`, without anything in between. The list uses the same order, so one visit at that point of `toJson` gives the same sequence. The comment above `toJson` attributes the order to the assignments alone, so it has to mention the list as well.

Take a configuration with `recordsPath` `{"data"}`, `tableName` `"orders"`, `columnNames` `{"id", "amount"}`, `sourceKeys` `{"id", "total.amount"}` and `columnDecimals` `{0, 2}`. The present `toJson` writes `"recordsPath":["data"]`, then `"tableName":"orders"`, then the column lists, ending with `"columnDecimals":[0,2]`. With the visitor the keys and values are the same, because each call performs the same assignment with the key passed as a `const char*`. Converting this configuration gives a `JsonImportConfig` with the same five values in both versions, and its `version` is still set to 1 explicitly.

The way back has one deliberate exception. If `columns.columnDecimalsExplicit` is `false`, the present `restApiConfigFromJsonColumns` still returns `true` for it. `copySharedSettings` first copies the `false`, so the assignment of `true` has to come after the call, and it does. In the other direction the flag is carried over unchanged, as now. The comment about the decimals being copied above stays correct.

`fromJson` has a smaller form of the same duplication. It falls back to `1`, to empty strings and to `"X-API-Key"`, and its comment says that the last is the struct's own default repeated. Since `config` is default-constructed there, and `readColumnLists` fills only the column lists and the decimals flag, each fallback can be the member's current value. For an object without `apiKeyHeaderName` the result is `"X-API-Key"` before and after, and a missing `version` still gives 1. If the default in the struct changes later, the reader follows. The calls keep their order, so an object with several wrong values still fails on the same key first.

I leave the reading of the shared lists where it is. `readColumnLists` and `readRecordsPathAndSourceKeys` are shared with the other wizard configurations, and the settings do not have uniform rules there: names and types are required, formats default to blanks of the right count, and source keys default to the names. Forcing those rules into the visitor would complicate it for little gain. The top comment therefore has to say plainly that a new shared setting needs both the list and the reading.

Tests should pin that nothing observable moves. One useful check fills every shared member with a distinct value, converts to `JsonImportConfig` and back, and compares member by member, with `columnDecimalsExplicit` expected to be `true` at the end even when it starts as `false`. A second check compares `toJsonString` with a literal text, so that key order is covered along with the values. A third reads an object with only `columnNames` and `columnTypes` and expects the struct's defaults. The build guard needs no test, since compiling this file already exercises it.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings of a REST API import between the struct, its saved JSON and the JSON row
  * importer's settings. One table of authentication modes serves both writing and reading, so the
- * two directions cannot drift apart. The converters copy field by field: a new setting has to be
- * added to toJson and fromJson, and a column setting also to both functions at the end.
+ * two directions cannot drift apart. The settings shared with the JSON row importer stand in one
+ * list, which toJson and both functions at the end go through. A new shared setting has to be
+ * added to that list and to the reading in fromJson, any other new setting to toJson and fromJson.
  */
 #include "core/importers/rest_api/rest_api_import_config.h"
 
@@ -12,6 +13,50 @@
 namespace fernhollow {
 
 using namespace import_config_json;
+
+namespace {
+
+// The one list of the settings that RestApiImportConfig and JsonImportConfig share and that are
+// always written. `visit` gets the key in the saved JSON and that member of each configuration
+// passed: one configuration for writing, two for copying. The order is the key order of the saved
+// text.
+template <class Visit, class... Configs>
+void forEachSharedSetting(const Visit& visit, Configs&... configs) {
+    visit("recordsPath", configs.recordsPath...);
+    visit("tableName", configs.tableName...);
+    visit("columnNames", configs.columnNames...);
+    visit("sourceKeys", configs.sourceKeys...);
+    visit("columnTypes", configs.columnTypes...);
+    visit("columnDateFormats", configs.columnDateFormats...);
+    visit("columnDateTimeFormats", configs.columnDateTimeFormats...);
+    visit("columnDecimals", configs.columnDecimals...);
+}
+
+// The two flags are shared as well, but they are not in the list: one is never written, the other
+// only when it is true.
+template <class From, class To>
+void copySharedSettings(const From& from, To& to) {
+    forEachSharedSetting([](const char*, const auto& source, auto& target) { target = source; }, from, to);
+    to.columnDecimalsExplicit = from.columnDecimalsExplicit;
+    to.everyKeyListed = from.everyKeyListed;
+}
+
+// Never called. A structured binding has to name every member of its struct, so a member added to
+// either struct stops the build here. Before naming it, decide whether it is shared (the list or
+// the flags above) or belongs to one struct alone.
+[[maybe_unused]] void nameEveryMember(const RestApiImportConfig& config) {
+    [[maybe_unused]] const auto& [version, url, authMode, apiKeyHeaderName, secretName, recordsPath, tableName,
+                                  columnNames, sourceKeys, columnTypes, columnDateFormats, columnDateTimeFormats,
+                                  columnDecimals, columnDecimalsExplicit, everyKeyListed] = config;
+}
+
+[[maybe_unused]] void nameEveryMember(const JsonImportConfig& config) {
+    [[maybe_unused]] const auto& [version, filePath, recordsPath, tableName, columnNames, sourceKeys, columnTypes,
+                                  columnDateFormats, columnDateTimeFormats, columnDecimals, columnDecimalsExplicit,
+                                  everyKeyListed] = config;
+}
+
+}  // namespace
 
 // The static table is built on first use and lives until the program ends, so references into it
 // stay valid.
@@ -62,8 +107,8 @@
     return config;
 }
 
-// The ordered JSON type keeps insertion order, so the order of these assignments is the key order
-// of the saved text.
+// The ordered JSON type keeps insertion order, so the order of these assignments, and of the list
+// of shared settings among them, is the key order of the saved text.
 nlohmann::ordered_json RestApiImportConfig::toJson() const {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
     json["version"] = version;
@@ -74,14 +119,7 @@
     json["apiKeyHeaderName"] = apiKeyHeaderName;
     // An empty secret name is left out just like a missing one.
     if (secretName && !secretName->empty()) json["secretName"] = *secretName;
-    json["recordsPath"] = recordsPath;
-    json["tableName"] = tableName;
-    json["columnNames"] = columnNames;
-    json["sourceKeys"] = sourceKeys;
-    json["columnTypes"] = columnTypes;
-    json["columnDateFormats"] = columnDateFormats;
-    json["columnDateTimeFormats"] = columnDateTimeFormats;
-    json["columnDecimals"] = columnDecimals;
+    forEachSharedSetting([&json](const char* key, const auto& value) { json[key] = value; }, *this);
     // Written only when set, so the key's absence stands for false.
     if (everyKeyListed) json["everyKeyListed"] = true;
     return json;
@@ -106,12 +144,12 @@
     if (!object.is_object()) throw JsonTypeError("REST API import configuration is not a JSON object");
     RestApiImportConfig config;
     readColumnLists(config, object);
-    config.version = truncatedInt(object, "version").value_or(1);
-    config.url = optionalString(object, "url").value_or("");
-    config.tableName = optionalString(object, "tableName").value_or("");
-    // The same fallback as the struct's own default, so a configuration without this key behaves
-    // like a newly created one.
-    config.apiKeyHeaderName = optionalString(object, "apiKeyHeaderName").value_or("X-API-Key");
+    // These members still hold the struct's own defaults, which serve as the fallbacks, so a
+    // configuration without one of these keys behaves like a newly created one.
+    config.version = truncatedInt(object, "version").value_or(config.version);
+    config.url = optionalString(object, "url").value_or(config.url);
+    config.tableName = optionalString(object, "tableName").value_or(config.tableName);
+    config.apiKeyHeaderName = optionalString(object, "apiKeyHeaderName").value_or(config.apiKeyHeaderName);
     config.secretName = optionalString(object, "secretName");
     config.authMode = RestApiAuthModes::fromStorage(optionalString(object, "authMode"));
     readRecordsPathAndSourceKeys(config, object);
@@ -132,16 +170,7 @@
 JsonImportConfig restApiConfigToJsonColumnConfig(const RestApiImportConfig& config) {
     JsonImportConfig json;
     json.version = 1;
-    json.recordsPath = config.recordsPath;
-    json.tableName = config.tableName;
-    json.columnNames = config.columnNames;
-    json.sourceKeys = config.sourceKeys;
-    json.columnTypes = config.columnTypes;
-    json.columnDateFormats = config.columnDateFormats;
-    json.columnDateTimeFormats = config.columnDateTimeFormats;
-    json.columnDecimals = config.columnDecimals;
-    json.columnDecimalsExplicit = config.columnDecimalsExplicit;
-    json.everyKeyListed = config.everyKeyListed;
+    copySharedSettings(config, json);
     return json;
 }
 
@@ -155,18 +184,10 @@
     // Without authentication the secret name is dropped, so the saved import does not refer to a
     // secret it has no use for.
     config.secretName = authMode == RestApiAuthMode::none ? std::nullopt : std::move(secretName);
-    config.recordsPath = columns.recordsPath;
-    config.tableName = columns.tableName;
-    config.columnNames = columns.columnNames;
-    config.sourceKeys = columns.sourceKeys;
-    config.columnTypes = columns.columnTypes;
-    config.columnDateFormats = columns.columnDateFormats;
-    config.columnDateTimeFormats = columns.columnDateTimeFormats;
-    config.columnDecimals = columns.columnDecimals;
+    copySharedSettings(columns, config);
     // Set to true whatever the flag in `columns` says, so the decimals copied above count as
-    // explicit from here on.
+    // explicit from here on. This has to follow the copy, which brings that flag along.
     config.columnDecimalsExplicit = true;
-    config.everyKeyListed = columns.everyKeyListed;
     return config;
 }
 
